ReadFailuresAreRetriedUpToThreeTimes promises more than it checks. It makes only the model number reads fail, so a reader that stopped retrying the serial number, hardware revision or firmware revision would still pass. Its comment says every field parses, yet hardwareMinor, hardwarePatch and firmwareMajor are not compared, and the stored hardware revision ends in zero, which a field that was left unset would also show. The tests should cover recovery after two failures and giving up after three for all four characteristics, and compare the whole DeviceVersion, so that such regressions are caught.

The retry test has a name and a comment that cover the whole reading, but its logic covers a part of it. It calls model->failNextReads(2), reads once, and compares six values: serialText, modelMajor, modelMinor, hardwareMajor, firmwareMinor and firmwarePatch. The comment above claims that every field parses as if nothing had failed. DeviceVersion also has hardwareMinor, hardwarePatch and firmwareMajor, and none of these three is compared. So the first flaw is that the claim and the checks do not match.

The second flaw is in the data. The fixture stores "2.1.0" as the hardware revision, and hardwarePatch starts at 0 in DeviceVersion. Adding only a comparison with 0 would prove nothing, because a reader that never fills the field gives the same 0. With "2.1.7" stored, a correct reader gives 7 and a reader that skips the field gives 0, so the comparison can tell the two apart. The other stored numbers are already nonzero, so only this text has to change, and the major number 2 that the test expects today stays as it is.

The third flaw is the choice of the failing characteristic. The contract of readDeviceInfoFrom is up to three attempts for each of the four characteristics. Today failures are injected only on the model number. Suppose the reader lost its retry for the firmware revision. Under the present test no firmware read ever fails, so the test passes. If failNextReads(2) is applied to the firmware characteristic, that broken reader gives up on the first failure and throws, and the test fails as it should.

To inject failures everywhere I need access to all four simulated characteristics. I could keep three more members next to model, but SimService already offers characteristics(), so it is simpler to keep the service in the fixture instead of in a local variable of SetUp. The tests can then loop over whatever SetUp added. A loop over an empty list passes without checking anything, so I assert first that the list holds 4 entries. The model member stays, because the check of the exact message still needs it.

The comparison of the record moves into a fixture helper, expectCompleteVersion, because it is now needed after every recovery. It holds the six present comparisons unchanged and adds hardwareMinor 1, hardwarePatch 7 and firmwareMajor 3. With the serial text, that covers each member of DeviceVersion. A defaulted equality on the struct would be shorter, but DeviceVersion declares none, and separate expectations also name the field that is wrong.

Failing one characteristic at a time leaves one mistake undetected: a budget of attempts shared by the whole reading. Such a reader recovers from two failures on any single characteristic. I therefore add a reading in which all four characteristics fail twice, which makes eight failures. With a shared allowance of three failures, the serial number uses two and the first failed model read uses the third, so the reader gives up. With three attempts for each characteristic, every one succeeds on its third attempt and the record is complete.

Giving up needs the same breadth. The present block for the model number stays as it stands, with its text "Can not read Model number" and code 0. A new test goes through all four characteristics, makes each fail three times, and expects an rt_exception with code 0. I do not compare the message texts for the other three. The header only says that each step has its own text, and the exact wording would have to be checked in the reader before a test fixes it.

After each of those exceptions the new test reads again and expects a complete record. By then the three injected failures have been spent, so the same device object must deliver everything. This matters because a caller that receives the exception probably tries the whole reading again later. It also keeps the loop steps independent, since each characteristic starts with no failures left over from the one before.

A failure inside a loop should say which characteristic it concerns. SCOPED_TRACE with uuidToString of the characteristic's UUID does that for the expectations. An exception that escapes the test body would end the loop and leave the scope of the trace, so I wrap the readings that must succeed in EXPECT_NO_THROW. Then an unexpected rt_exception is reported with its trace and the remaining characteristics are still tried. In the new test I use ADD_FAILURE instead of FAIL for the same reason, because FAIL returns from the test at once.

One comment needs care. The text above kAddress refers to "the second test" for the address format, and the new test takes that position. I name SharedIdentityReads there instead, which stays true whatever the order is. SharedIdentityReads itself does not depend on the hardware text or on the retry behaviour, so its checks stay unchanged. Everything the tests now expect follows from the declared contract of the reader, so no library code has to change with them.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture adds the simulated peripheral under this address and creates the BLE device from the
-// same number, so the two find each other on the simulated radio. The second test checks that
+// same number, so the two find each other on the simulated radio. SharedIdentityReads checks that
 // readAddress formats it as six colon-separated hex bytes.
 constexpr uint64_t kAddress = 0x0A1B2C3D4E5F;
 
@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         peripheral = radio->addPeripheral(kAddress, "Dravik-7");
-        auto service = peripheral->addService(parseUuid("0000180A-0000-1000-8000-00805F9B34FB"));
+        service = peripheral->addService(parseUuid("0000180A-0000-1000-8000-00805F9B34FB"));
         const auto add = [&](const UUID& uuid, const std::string& text) {
             return service->addCharacteristic(uuid, Read, std::vector<uint8_t>(text.begin(), text.end()));
         };
@@ -32,7 +32,8 @@
         // The model characteristic is kept so a test can make its reads fail. Its text "100.2" is
         // the source of modelMajor 100 and modelMinor 2.
         model = add(kModelNumberCharacteristic, "100.2");
-        add(kHardwareRevisionCharacteristic, "2.1.0");
+        // No part of a revision is zero: a field the reader left at its default would look the same.
+        add(kHardwareRevisionCharacteristic, "2.1.7");
         add(kFirmwareRevisionCharacteristic, "3.14.15");
         device = BLE::BLEDevice::create(BLE::DeviceId::fromUInt64(kAddress), {});
     }
@@ -45,11 +46,25 @@
         return version;
     }
 
+    // Compares every field of the record with the texts that SetUp stored.
+    static void expectCompleteVersion(const DeviceVersion& version) {
+        EXPECT_EQ(version.serialText(), "D7-000123");
+        EXPECT_EQ(version.modelMajor, 100);
+        EXPECT_EQ(version.modelMinor, 2);
+        EXPECT_EQ(version.hardwareMajor, 2u);
+        EXPECT_EQ(version.hardwareMinor, 1u);
+        EXPECT_EQ(version.hardwarePatch, 7u);
+        EXPECT_EQ(version.firmwareMajor, 3u);
+        EXPECT_EQ(version.firmwareMinor, 14u);
+        EXPECT_EQ(version.firmwarePatch, 15u);
+    }
+
     // radio is declared before installed, so it is built first and destroyed last. The
     // installation therefore never outlives the radio it refers to.
     std::shared_ptr<VexaSim::SimRadio> radio = VexaSim::SimRadio::create();
     VexaSim::SimRadioInstallation installed{radio};
     std::shared_ptr<VexaSim::SimPeripheral> peripheral;
+    std::shared_ptr<VexaSim::SimService> service;
     std::shared_ptr<VexaSim::SimCharacteristic> model;
     std::shared_ptr<BLE::BLEDevice> device;
 };
@@ -57,16 +72,21 @@
 }  // namespace
 
 TEST_F(DeviceInfoService, ReadFailuresAreRetriedUpToThreeTimes) {
-    // With two failed reads followed by a success, the reader's retries recover, and every field
-    // parses as if nothing had failed.
-    model->failNextReads(2);
-    const DeviceVersion version = read();
-    EXPECT_EQ(version.serialText(), "D7-000123");
-    EXPECT_EQ(version.modelMajor, 100);
-    EXPECT_EQ(version.modelMinor, 2);
-    EXPECT_EQ(version.hardwareMajor, 2u);
-    EXPECT_EQ(version.firmwareMinor, 14u);
-    EXPECT_EQ(version.firmwarePatch, 15u);
+    ASSERT_EQ(service->characteristics().size(), 4u);
+    // With two failed reads followed by a success, the reader's retries recover whichever
+    // characteristic failed, and every field parses as if nothing had failed.
+    for (const auto& characteristic : service->characteristics()) {
+        SCOPED_TRACE(uuidToString(characteristic->uuid()));
+        characteristic->failNextReads(2);
+        EXPECT_NO_THROW(expectCompleteVersion(read()));
+    }
+
+    // The tries are counted for each characteristic on its own: two failures on all four in the
+    // same reading are recovered as well.
+    for (const auto& characteristic : service->characteristics()) {
+        characteristic->failNextReads(2);
+    }
+    EXPECT_NO_THROW(expectCompleteVersion(read()));
 
     // Three failures use up all the tries. The reader then throws an rt_exception that names the
     // characteristic and carries code 0.
@@ -77,6 +97,22 @@
     } catch (const rt_exception& error) {
         EXPECT_STREQ(error.what(), "Can not read Model number");
         EXPECT_EQ(error.code(), 0);
+    }
+}
+
+TEST_F(DeviceInfoService, ThreeFailedReadsOfAnyCharacteristicThrow) {
+    ASSERT_EQ(service->characteristics().size(), 4u);
+    for (const auto& characteristic : service->characteristics()) {
+        SCOPED_TRACE(uuidToString(characteristic->uuid()));
+        characteristic->failNextReads(3);
+        try {
+            read();
+            ADD_FAILURE() << "three failed reads were taken as success";
+        } catch (const rt_exception& error) {
+            EXPECT_EQ(error.code(), 0);
+        }
+        // The failures are used up, so the same device now gives the whole record.
+        EXPECT_NO_THROW(expectCompleteVersion(read()));
     }
 }
 
